The record actions view tests hide some failures and explain others poorly. When a page script fails or does not answer, the helper returns a null string and the reason is lost. In the check for a second script loop, a failed read of the tick count even becomes 0, which can let the check pass. The tests that start an action themselves check that it ended, but not whether it ended with an error. Unreadable tick counts and action errors should fail these tests, and a failed page load, selection or action should say what happened.

Eval is the only way these tests talk to the page, and it folds three outcomes into one value. A script that does not end in time, a script whose task throws and a script that answers with nothing all come back as a null QString. Started keeps the thrown error and can give its text, but Eval looks at Error() only to choose the null string and then drops it. A failing Select therefore shows that the answer was not the key, with no hint of why.

The most serious consequence is in the check for a second loop. Both tick counts are read with toInt() on the result of Eval, so an unreadable count becomes 0, which is also a possible real count. The check is an upper bound on ticksAfter - ticksBefore, and a false 0 in ticksAfter makes that difference small or negative.

Suppose ticksBefore is 10, the loop then makes 3 more runs, and the second read fails. Today ticksAfter is 0, the difference is -10, the bound is 3 + 1, and EXPECT_LE passes although nothing was measured. With an optional count the second read is empty, and the test stops at that read with a text such as "window.backdeskTicks() did not end in time".

The opposite case misleads in another way. If the first read fails and the second gives 13, the present lines compute 13 - 0 against a bound of 4, so the failure looks like a second loop. After the change the test stops at the first read and names the script, so nobody goes looking for a loop that does not exist.

The other gap concerns actions that a test starts directly because an alert or a window has to be handled on the way. RunAction waits for Done() and then requires that Error() is null. The tests for the missing selection, the clipboard copy and the record form only wait for Done(), and Started reports Done() for a coroutine that threw as well as for one that returned. An action that throws after its alert is dismissed therefore gets past that wait unnoticed, and the later checks may well hold too.

I could add an ASSERT_FALSE(run.Error()) line to each of those three tests. That would repeat the same pair of assertions in four places, and the next directly started action could easily miss one of them again. A shared WaitForEnd holds the wait and the error check together, RunAction uses it too, and a timeout parameter covers the record form, which needs 20000 ms instead of the usual 5000.

An ASSERT inside a helper returns only from the helper, so a plain call to WaitForEnd would let the test go on where the present ASSERT_TRUE stops it. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. RunAction needs no such wrapper, because the wait is its last step, and its callers see the same behaviour as before.

When an action does not end, the likeliest cause is an alert that nobody answers, as the comment in RunAction already suggests. WaitForEnd therefore looks for a visible alert after a timeout and puts its message into the failure text. If OpenSelectionForm were held by the no-selection alert, RunAction would today report only that the wait returned false. With the new text the alert's own message stands beside the 5000 ms limit.

For the scripts I considered letting Eval call ADD_FAILURE itself. That does not work, because SetUp and the first tick check call Eval repeatedly inside WaitUntil, where an early miss is normal while the page is still loading. A failure recorded there would break a test whose next poll succeeds. Eval therefore keeps returning a null string and records what became of the script in scriptOutcome, and the assertion that finally fails decides whether to print it.

scriptOutcome is set on each path through Eval, including the successful one, so it always describes the latest script that ran to a result or a timeout. That matters for the page load: the last poll may well have answered with 'undefined', which says that the page exists but its script has not defined the function. According to the web view's contract, scripts answer with null text when the engine plugin cannot be loaded, so that case reads "gave no value" instead. The streamed text is built only after the condition has been evaluated, so it reflects the last poll and not an earlier one.

Ticks returns an empty optional when toInt reports that the text is not a number. The first wait, for at least 2 ticks, takes value_or(0), because there a missing count should simply mean polling again. The difference further down cannot use such a default, so both of its reads are asserted before the subtraction. The bound itself, with its allowance of one extra tick, stays exactly as it is.

These are tests, so what needs pinning down is that each added requirement fits a healthy run. The web view gives numbers in their usual spelling, and the existing wait for 2 ticks already depends on toInt reading that text. The three actions are expected to run to their normal end, as the surrounding checks on the selected key, the clipboard text and the enabled view imply. An exception from one of them would therefore be a real defect in the view, and I want it to fail the test with its own text.

@@ -83,7 +83,7 @@
         ASSERT_TRUE(WaitUntil(
             [this] { return Eval(QStringLiteral("typeof window.backdeskSelect")) == u"function"; },
             20000))
-            << "the shipped page did not load";
+            << "the shipped page did not load: " << scriptOutcome.toStdString();
     }
 
     void TearDown() override
@@ -94,15 +94,33 @@
         SessionTest::TearDown();
     }
 
-    // Gives a null string when the script fails or does not end in time. Comparisons with a real
-    // value then fail, and toInt gives 0.
+    // Gives a null string when the script fails or does not end in time. It fails no test itself,
+    // because it is also polled while the page loads. What became of the script is kept in
+    // scriptOutcome, for the text of the assertion that needed the answer.
     QString Eval(const QString &script)
     {
         auto run = Start(view->Viewer->EvaluateJavaScriptAsync(script));
         if (!WaitUntil([&] { return run.Done(); })) {
+            scriptOutcome = QStringLiteral("%1 did not end in time").arg(script);
             return {};
         }
-        return run.Error() ? QString() : run.Value();
+        if (run.Error()) {
+            scriptOutcome = QStringLiteral("%1 failed: %2").arg(script, run.ErrorText());
+            return {};
+        }
+        const QString value = run.Value();
+        scriptOutcome = value.isNull() ? QStringLiteral("%1 gave no value").arg(script)
+                                       : QStringLiteral("%1 gave '%2'").arg(script, value);
+        return value;
+    }
+
+    // The page's own count of its script's runs, or nothing when the page gives no number. A 0 in
+    // its place could not be told from a real count.
+    std::optional<int> Ticks()
+    {
+        bool isNumber = false;
+        const int ticks = Eval(QStringLiteral("window.backdeskTicks()")).toInt(&isNumber);
+        return isNumber ? std::optional<int>(ticks) : std::nullopt;
     }
 
     void Select(const QString &key)
@@ -110,7 +128,8 @@
         // The script answers with the key it has selected, which confirms the selection before an
         // action starts. The key is put between single quotes as it is, so it must not contain
         // one.
-        ASSERT_EQ(Eval(QStringLiteral("window.backdeskSelect('%1')").arg(key)), key);
+        ASSERT_EQ(Eval(QStringLiteral("window.backdeskSelect('%1')").arg(key)), key)
+            << "the record was not selected: " << scriptOutcome.toStdString();
     }
 
     // Runs an action as the menu does and waits until it is over.
@@ -120,11 +139,27 @@
         // dismissed, so the tests for those start the action directly and answer the alert before
         // waiting.
         auto run = Start((view->*action)());
-        ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
-        ASSERT_FALSE(run.Error()) << run.ErrorText().toStdString();
+        WaitForEnd(run);
+    }
+
+    // Waits until a started action is over. Fails the test when the action does not end in time
+    // or ends with an error, since Done() alone is true after an error as well.
+    void WaitForEnd(const Started<void> &run, int timeoutMs = 5000)
+    {
+        if (!WaitUntil([&] { return run.Done(); }, timeoutMs)) {
+            // An alert that nobody answers holds the action, and its message tells why.
+            const QDialog *alert = VisibleAlert();
+            FAIL() << "the action did not end within " << timeoutMs << " ms; "
+                   << (alert ? "an alert is open: " + DialogMessage(alert).toStdString()
+                             : std::string("no alert is open"));
+        }
+        ASSERT_FALSE(run.Error())
+            << "the action ended with an error: " << run.ErrorText().toStdString();
     }
 
     RecordingHost host;
+    // What became of the last script that Eval ran, in words for a failure text.
+    QString scriptOutcome;
     platform::Page *base = nullptr;
     QVBoxLayout *layout = nullptr;
     // Turns null when the view is deleted, which one of the tests does itself.
@@ -140,8 +175,8 @@
     QPointer<widgets::PeriodicWork> loop = view->PageScriptLoop();
     EXPECT_EQ(host.tabs, QStringList { T::RecordActionsTitle });
     ASSERT_TRUE(WaitUntil([this] {
-        return Eval(QStringLiteral("window.backdeskTicks()")).toInt() >= 2;
-    })) << "the page script does not run";
+        return Ticks().value_or(0) >= 2;
+    })) << "the page script does not run: " << scriptOutcome.toStdString();
 
     // The view is shown again: taken out of its page and put back.
     layout->removeWidget(view);
@@ -158,13 +193,16 @@
     EXPECT_EQ(view->findChildren<widgets::PeriodicWork *>().size(), 1);
 
     // A second loop would tick twice per interval: the runs follow the page's count.
-    const int ticksBefore = Eval(QStringLiteral("window.backdeskTicks()")).toInt();
+    // Both counts must have been read, because a missing one would make the difference meaningless.
+    const std::optional<int> ticksBefore = Ticks();
+    ASSERT_TRUE(ticksBefore.has_value()) << scriptOutcome.toStdString();
     // Runs and ticks are read one after the other, so one extra tick may fall in between. Over 3
     // runs a single loop gives at most 4 ticks, while two loops would give about 6.
     const int runsBefore = loop->RunCount();
     ASSERT_TRUE(WaitUntil([&] { return loop->RunCount() >= runsBefore + 3; }));
-    const int ticksAfter = Eval(QStringLiteral("window.backdeskTicks()")).toInt();
-    EXPECT_LE(ticksAfter - ticksBefore, loop->RunCount() - runsBefore + 1);
+    const std::optional<int> ticksAfter = Ticks();
+    ASSERT_TRUE(ticksAfter.has_value()) << scriptOutcome.toStdString();
+    EXPECT_LE(*ticksAfter - *ticksBefore, loop->RunCount() - runsBefore + 1);
 }
 
 TEST_P(RecordActionsViewTest, ViewGone_ItsLoopEnds)
@@ -190,7 +228,7 @@
     EXPECT_EQ(DialogTitle(alert), T::AlertTitle);
     EXPECT_EQ(DialogMessage(alert), T::NoSelectionMessage);
     ASSERT_TRUE(ClickDialogButton(alert, T::AlertDismiss));
-    ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
     // The rejected text stays in SelectedKey, unlike after an unknown key, where it ends up empty.
     EXPECT_EQ(view->SelectedKey, std::optional<QString>(T::NoSelectionText));
     EXPECT_TRUE(host.opened.isEmpty());
@@ -260,7 +298,7 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"100101 - Confirmed"))
         << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(ClickDialogButton(alert, T::EntryDismiss));
-    ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
 }
 
 TEST_P(RecordActionsViewTest, OpenRecordForm_OpensAWindow_AndDisablesTheViewForAWhile)
@@ -280,7 +318,7 @@
     application->Windows().last()->close();
     // The action goes on for some time after the window has opened, so this wait is given 20
     // seconds.
-    ASSERT_TRUE(WaitUntil([&] { return run.Done(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(run, 20000));
     EXPECT_TRUE(view->isEnabled());
 }
 
